A probe that gets stuck blocks the console probe tests for good. `RunProbe` and `RunningProbe::Finish` wait for the process without a limit, although `Ask` gives up on an answer after 30 seconds. After such a give-up, a late answer can also be taken for the answer to the next request. Separately, `FileVerbs` leaves its folder in `/tmp` on every run.

A stuck probe should fail its own test within a bounded time and be gone afterwards, and the tests should remove the files they create. What they expect of a working probe stays the same.

The file starts the probe in two ways. `RunProbe` gives it a file of requests, lets it run to its end and reads the output file. `RunningProbe` keeps it alive behind two pipes and exchanges one line at a time. Both prepare `posix_spawn` on their own, and both finish with `waitpid(pid, &status, 0)` or the same call on `m_pid`.

That call is the cause of the hang. With 0 as its options argument, `waitpid` returns only when the child has ended. If the probe deadlocks or loops, the test program waits with it, so no failure is recorded and no later test runs. Only whatever limit the surrounding build has, if it has one, would end the run, and the stuck probe could outlive it.

`Ask` already shows the intended behaviour, because it polls for 30000 milliseconds and then returns "(no answer)". That protection stops at the next step, though. `Finish` closes the pipes and then waits without a limit, and the destructor calls `Finish`. A probe that ignores the end of its input therefore makes the test report a missing answer after 30 seconds and then hang in the destructor.

There is a second fault in `Ask`. After a timeout nothing records that an answer is outstanding, so the next call writes its request and takes the first line that arrives. Suppose the probe answers "reset" only after the limit. The first `Ask` returns "(no answer)", and the late line is then returned as the answer to the second request. Every later comparison is off by one, which hides the place where the trouble began.

The files have a simpler problem. `FileVerbs` creates its folder with `mkdtemp` and writes both `speed.csv` and `told.csv` into it. At the end it unlinks `book`, `dat4`, `history`, `speedDial` and `dat3`, but not `extensionsTold`. So `told.csv` remains, `rmdir` fails on a folder that is not empty, and its result is ignored. Each run, even a fully successful one, leaves one folder with one file behind.

For the process I want one small class, `ProbeProcess`, that owns the child. Its constructor takes the two descriptors that become standard input and output and does the spawning for both users. `End` waits up to a limit, kills the child after that, and answers true only for a normal exit with code 0. The destructor calls `End` with a limit of zero, so no path out of a test can leave the child running.

I could instead have put an alarm around `waitpid`, or set a time limit on the whole test from outside. An alarm involves a process-wide signal, which is awkward in a test program that also talks to sockets. An outside limit stops all the tests in that program rather than the one at fault, and it does not clean up the child. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between calls needs neither, and it costs next to nothing for a probe that ends promptly.

The limits need some care, because a check that passes now must not become a matter of timing. I keep 30 seconds for one answer and use the same value for the end after the input is closed. A `RunProbe` call covers a whole list of requests, so it gets 120 seconds. A working probe probably needs only a small fraction of either, and a generous value delays only a run that has already failed.

After the first missing answer, `RunningProbe` should remember it and answer "(no answer)" to everything that follows, without writing or waiting. This removes the off-by-one, and it also keeps the total time bounded. Otherwise a test with many requests would spend 30 seconds on each of them. I prefer this to killing the probe inside `Ask`, because a later write to a pipe without a reader would raise `SIGPIPE` in the test program.

Inside `End`, the kill sits in the waiting loop, so the child is always reaped by the same `waitpid` call, whether it ended by itself or was killed. The status starts at -1, which does not count as a normal exit, so an error from `waitpid` gives false. A second call finds `m_pid` reset and answers false at once. If the spawn itself fails, `Started` is false, and `RunProbe` still reports that with the path of the probe.

For the files, `TempFolder` is already included here and removes its folder with everything in it. `RunProbe` can keep its input and output in one, which replaces the two `mkstemp` names and the two `unlink` calls at the end. `FileVerbs` can take its paths from `folder.File`, which makes the list of files to delete unnecessary. Adding `extensionsTold` to that list would fix today's leak, but the next new file could be forgotten in the same way.

The existing checks have to survive the move. The old code compared the result of `write` with the size of the input. `WriteBytes` returns nothing, so I read the file back and compare its size instead. The checks on the two descriptors stay, as do the check on the spawn and the one on the exit status. The assertion on `mkdtemp` in `FileVerbs` becomes an assertion that the folder has a path.

The new behaviour deserves a test of its own, because a healthy probe never reaches it. A shell script can play the stuck program: it reads one line, echoes "late" only after a second line, and then sleeps for 600 seconds. With a limit of 50 milliseconds, the first `Ask` gives "(no answer)". Under the present logic the second `Ask` would send its line and could receive "late", whereas with the remembered silence it gives "(no answer)" again. `Finish` must then be false and return long before the sleep is over, where the present `waitpid` would sit through all 600 seconds.

That test needs `RunningProbe` to accept arguments and a limit, so both become constructor parameters with defaults, and `RunningProbe running(probe)` keeps its meaning. I also want a well-behaved script beside the stuck one, which answers "reset" with "got reset" and exits. For that one `Finish` must be true, which shows that the limit does not turn a normal end into a failure.

@@ -5,15 +5,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/http_exchange.h"
@@ -30,42 +34,71 @@
     return CONSOLE_PROBE_PATH;
 }
 
+// The longest wait for one answer of the probe, or for its end once its
+// input is closed; and for a whole run over a file of requests.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// A started program that does not outlive the object.
+class ProbeProcess {
+public:
+    // `in` and `out` become its standard input and output; they stay the
+    // caller's to close.
+    ProbeProcess(const std::string& program, std::vector<std::string> arguments, int in, int out) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in, 0);
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        arguments.insert(arguments.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ProbeProcess() { End(std::chrono::milliseconds(0)); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Waits for its end, killing it at the limit; whether it ended normally.
+    bool End(std::chrono::milliseconds limit) {
+        if (m_pid <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = -1;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // Runs the probe with `input` on standard input and the arguments; its
 // output lines.
 std::vector<std::string> RunProbe(const std::string& probe, const std::string& input,
                                   std::vector<std::string> arguments = {}) {
-    char inName[] = "/tmp/console-probe-in-XXXXXX";
-    char outName[] = "/tmp/console-probe-out-XXXXXX";
-    int in = mkstemp(inName);
-    int out = mkstemp(outName);
+    TempFolder folder;
+    TempFolder::WriteBytes(folder.File("in"), input);
+    EXPECT_EQ(TempFolder::ReadBytes(folder.File("in")).size(), input.size());
+    const int in = open(folder.File("in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(folder.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(in, 0);
     EXPECT_GE(out, 0);
-    EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ProbeProcess process(probe, arguments, in, out);
     close(in);
     close(out);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inName, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outName, O_WRONLY | O_TRUNC, 0);
-    std::vector<char> path(probe.begin(), probe.end());
-    path.push_back('\0');
-    std::vector<char*> argv = {path.data()};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, path.data(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << probe;
-    int status = -1;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::ifstream file(outName);
+    EXPECT_TRUE(process.Started()) << probe;
+    EXPECT_TRUE(process.End(kRunLimit)) << probe;
+
+    std::ifstream file(folder.File("out"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    unlink(inName);
-    unlink(outName);
     return lines;
 }
 
@@ -178,15 +211,15 @@
 // file answers 30, and the loads show the factory directory.
 TEST(ConsoleProbe, FileVerbs) {
     std::string probe = ProbePath();
-    char folder[] = "/tmp/console-probe-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string book = std::string(folder) + "/naisen.txt";
-    const std::string dat4 = std::string(folder) + "/book.dat4";
-    const std::string history = std::string(folder) + "/history.csv";
-    const std::string speedDial = std::string(folder) + "/speed.csv";
-    const std::string dat3 = std::string(folder) + "/book.dat3";
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string book = folder.File("naisen.txt");
+    const std::string dat4 = folder.File("book.dat4");
+    const std::string history = folder.File("history.csv");
+    const std::string speedDial = folder.File("speed.csv");
+    const std::string dat3 = folder.File("book.dat3");
     TempFolder::WriteBytes(speedDial, "header\r\n0000,111,A&amp;B,R&D,1,01,0\r\n");
-    const std::string extensionsTold = std::string(folder) + "/told.csv";
+    const std::string extensionsTold = folder.File("told.csv");
     TempFolder::WriteBytes(extensionsTold, "header\r\n101,2a1,A,\r\n999,1,B,\r\n");
 
     const std::pair<std::string, std::string> requests[] = {
@@ -195,7 +228,7 @@
         {"sd\t0", "\t\t\t0\t01\t0"},
         {"export\t2\t" + book, "0"},
         {"import\t2\t" + book, "0"},
-        {"import\t2\t" + std::string(folder) + "/missing.txt", "30"},
+        {"import\t2\t" + folder.File("missing.txt"), "30"},
         // A row read in part (a letter dropped from its number), one not read
         // (a position without a slot).
         {"import\t2\t" + extensionsTold, "0\tnot stored 1, first at line 3\tin part 1, first at line 2"},
@@ -210,7 +243,7 @@
         {"reset", "ok"},
         {"file-read\t1\t" + dat3, "ok"},
         {"sd\t0", "111\tA&amp;B\tR&D\t1\t01\t0"},
-        {"file-read\t1\t" + std::string(folder) + "/missing.dat3",
+        {"file-read\t1\t" + folder.File("missing.dat3"),
          "ok\t" + ProbeEscape(" ファイルが見つかりません。再度ファイルを選択して下さい。"_sjis)},
         // The export of an empty history holds no row: its import says so.
         {"history-save\t" + history, "ok"},
@@ -220,8 +253,6 @@
         {"history-row\t0", "error: ITEM is a number 1-3000"},
     };
     ExpectAnswers(probe, requests);
-    for (const std::string& file : {book, dat4, history, speedDial, dat3}) unlink(file.c_str());
-    rmdir(folder);
 }
 
 // A posted form as the web editor's worker applies it, and the page data
@@ -255,21 +286,16 @@
 }
 
 // The probe as a running program: one request written, its answer line
-// read back (within 30 s), while the test talks to what the probe started.
+// read back (within the limit), while the test talks to what the probe
+// started.
 class RunningProbe {
 public:
-    explicit RunningProbe(const std::string& probe) {
+    explicit RunningProbe(const std::string& probe, const std::vector<std::string>& arguments = {},
+                          std::chrono::milliseconds limit = kAnswerLimit)
+        : m_limit(limit) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        std::vector<char> path(probe.begin(), probe.end());
-        path.push_back('\0');
-        char* argv[] = {path.data(), nullptr};
-        if (posix_spawn(&m_pid, path.data(), &actions, nullptr, argv, environ) != 0) m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        m_process.emplace(probe, arguments, in[0], out[1]);
         close(in[0]);
         close(out[1]);
         m_in = in[1];
@@ -277,7 +303,10 @@
     }
     ~RunningProbe() { Finish(); }
 
+    // After one missing answer nothing more is asked: a late line would pass
+    // for the answer to the next request.
     std::string Ask(const std::string& request) {
+        if (m_silent) return "(no answer)";
         const std::string line = request + "\n";
         if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "(write failed)";
         for (;;) {
@@ -289,29 +318,51 @@
             }
             pollfd p{m_out, POLLIN, 0};
             char buffer[4096];
-            if (poll(&p, 1, 30000) <= 0) return "(no answer)";
+            if (poll(&p, 1, static_cast<int>(m_limit.count())) <= 0) {
+                m_silent = true;
+                return "(no answer)";
+            }
             const ssize_t n = read(m_out, buffer, sizeof buffer);
             if (n <= 0) return "(closed)";
             m_pending.append(buffer, static_cast<size_t>(n));
         }
     }
-    // Closes its input and answers whether it ended normally.
+    // Closes its input and answers whether it ended normally; it is killed
+    // when it has not ended within the limit.
     bool Finish() {
-        if (m_pid <= 0) return false;
+        if (!m_process) return false;
         close(m_in);
         close(m_out);
-        int status = -1;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool normal = m_process->End(m_limit);
+        m_process.reset();
+        return normal;
     }
 
 private:
-    pid_t m_pid = -1;
+    std::chrono::milliseconds m_limit;
+    std::optional<ProbeProcess> m_process;
+    bool m_silent = false;
     int m_in = -1;
     int m_out = -1;
     std::string m_pending;
 };
+
+// A stuck program is asked nothing after its first missing answer and is
+// killed when it does not end; one that answers and ends is left alone.
+TEST(ConsoleProbe, StuckProgramIsKilledAtTheLimit) {
+    RunningProbe working("/bin/sh", {"-c", "read a; echo \"got $a\""});
+    EXPECT_EQ(working.Ask("reset"), "got reset");
+    EXPECT_TRUE(working.Finish());
+
+    // Its only line would come with the second request.
+    RunningProbe stuck("/bin/sh", {"-c", "read a; read b && echo late; exec sleep 600"},
+                       std::chrono::milliseconds(50));
+    EXPECT_EQ(stuck.Ask("reset"), "(no answer)");
+    EXPECT_EQ(stuck.Ask("reset"), "(no answer)");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stuck.Finish());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
 
 // serve answers the launch URL, which opens the session once, and launch
 // one more; what a form posted through the session did goes with the next
